Both network test suites, the plain HTTP one and the HTTPS one, carry their own copy of the set-up that makes a temporary directory and fills hello.txt. Neither copy notices when writing the content fails, so that fault would only show up later as a wrong body. In the plain suite, a set-up that stops early also leaves the per-test check dereferencing a server that was never created. Please keep this preparation in one place, have a failed write of hello.txt fail the set-up, and let the plain suite's check fail cleanly without a server.

The two fixtures begin their SetUpTestSuite in the same way. Each makes a QTemporaryDir in root_, opens hello.txt in it, asserts that the open succeeded, writes a short text and closes the file. Only the text differs: "hello feed" in HttpClientTest and "hello over tls" in HttpsClientTest. Each class also declares its own static root_. The reason for closing the file before the server starts is explained in the first copy only, so somebody changing the second one has no hint that the order matters.

The copies share a gap as well. The result of file.write is dropped, and nothing looks at whether the buffered bytes reach the disk. Take a full disk, where the file can be opened but its 10 bytes of "hello feed" cannot be stored. Under the present lines set-up carries on and starts the server, and the fault would probably surface as a body mismatch in a test, which points at the client. With the new code, either write returns something other than 10 or flush returns false, so makeRoot returns false and the suite's assertion names hello.txt.

The second weakness is in HttpClientTest::SetUp. If the open fails, ASSERT_TRUE returns from SetUpTestSuite before server_ is assigned, so the pointer stays null. Whether the tests still run after that probably depends on the GoogleTest version. If they do, SetUp evaluates server_->running() through a null pointer, and running() reads port_, so the likely outcome is a crash instead of the message about the python3 server. With server_ && server_->running() the condition is simply false and that message is printed. I include this here because makeRoot adds another way for set-up to stop early.

I put the shared part into a small base fixture, LoopbackTest, that owns root_ and offers makeRoot. A free function returning the directory would also remove the duplicated file handling, but both classes would still declare the same static member. Moving the servers into the base as well would go too far: one suite needs a single plain server, while the other needs a certificate first and then a TLS server beside a plain one. The directory with its one file is what they really have in common.

makeRoot returns bool and does not assert by itself. A fatal assertion inside a helper only leaves the helper, so SetUpTestSuite would continue and start a server on a directory without its file, unless it checked for the failure separately. With a bool, each suite keeps its own ASSERT_TRUE, and that does leave SetUpTestSuite at once. In the HTTPS suite this happens before openssl is started.

Sharing root_ means that both classes now refer to the same static pointer. This is safe because GoogleTest runs the suites of a program one after another, and each suite is meant to release the directory in its tear-down, which the comment on the base class records. A suite also never picks up an old directory, since makeRoot assigns a fresh QTemporaryDir before it does anything else. The member stays protected, so the existing uses of root_ inside both fixtures compile without change.

The order of events is kept. The QFile in makeRoot is local, so it is flushed explicitly and then closed by its destructor when the function returns, before either suite creates a LoopbackServer. I keep the explanation for this next to the code it concerns. The explicit flush is needed because write can accept bytes into QFile's buffer, and the destructor has no way to report that storing them failed.

No test needs new expectations, because the served texts are the same as before. On a healthy machine makeRoot("hello over tls") writes 14 bytes, flush succeeds, and the HTTPS set-up goes on to openssl as it does today. The existing assertions on those bodies are what should pin the content down. I do not add a test that forces a write failure, since that would need a full or read-only file system and would test the fixture instead of the client.

@@ -27,15 +27,29 @@
 using net::HttpOptions;
 using net::HttpResult;
 
-class HttpClientTest : public ::testing::Test {
+// Gives a suite the directory that its servers serve, with one file in it. Suites run one after
+// another and each releases root_ in its TearDownTestSuite, so they can share the pointer.
+class LoopbackTest : public ::testing::Test {
+ protected:
+  // Makes a fresh directory and writes `hello` into its hello.txt. False if the file could not be
+  // opened or written in full; the suite asserts on that itself, because a fatal assertion in here
+  // would not end the suite's set-up.
+  static bool makeRoot(const QByteArray& hello) {
+    root_ = std::make_unique<QTemporaryDir>();
+    QFile file(root_->filePath(QStringLiteral("hello.txt")));
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    // Flushed here and closed on return, before any server starts, so the content is on disk when
+    // it is first requested.
+    return file.write(hello) == hello.size() && file.flush();
+  }
+
+  static inline std::unique_ptr<QTemporaryDir> root_;
+};
+
+class HttpClientTest : public LoopbackTest {
  protected:
   static void SetUpTestSuite() {
-    root_ = std::make_unique<QTemporaryDir>();
-    QFile file(root_->filePath(QStringLiteral("hello.txt")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("hello feed");
-    // Closed before the server starts, so the content is on disk when it is first requested.
-    file.close();
+    ASSERT_TRUE(makeRoot("hello feed")) << "hello.txt could not be written";
     server_ = std::make_unique<LoopbackServer>(root_->path());
   }
   static void TearDownTestSuite() {
@@ -45,11 +59,10 @@
   }
   // Runs before each test, so a server that did not start fails them with this message and not
   // with misleading transfer errors.
-  void SetUp() override { ASSERT_TRUE(server_->running()) << "python3 loopback server did not start"; }
+  void SetUp() override { ASSERT_TRUE(server_ && server_->running()) << "python3 loopback server did not start"; }
 
   static QString url(const QString& path) { return server_->url(path); }
 
-  static inline std::unique_ptr<QTemporaryDir> root_;
   static inline std::unique_ptr<LoopbackServer> server_;
 };
 
@@ -235,14 +248,10 @@
 namespace {
 
 // A server of its own certificate on the loopback address, made with openssl.
-class HttpsClientTest : public ::testing::Test {
+class HttpsClientTest : public LoopbackTest {
  protected:
   static void SetUpTestSuite() {
-    root_ = std::make_unique<QTemporaryDir>();
-    QFile file(root_->filePath(QStringLiteral("hello.txt")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("hello over tls");
-    file.close();
+    ASSERT_TRUE(makeRoot("hello over tls")) << "hello.txt could not be written";
     QProcess openssl;
     // The certificate is self-signed and valid for one day. The address is given as a
     // subjectAltName because clients match an IP address against that entry, and -nodes leaves the
@@ -274,7 +283,6 @@
     return options;
   }
 
-  static inline std::unique_ptr<QTemporaryDir> root_;
   static inline std::unique_ptr<LoopbackServer> tls_;
   static inline std::unique_ptr<LoopbackServer> plain_;
 };
